The three sets of large master portraits (`IMAGE_CHR_CHARACTER`, `IMAGE_CHR_CHARACTER_ADV` and `IMAGE_CHR_CHARACTER_NEW`) differ only in brightness and head turn, so a player can hardly tell an adventure portrait or a newly met master from the ordinary picture. None of them uses the accent colour that a master's portraits are meant to share with the panels and badges.

Give each set its own recognisable scene behind the figure, coloured from that master's accent. Edge the heads in the dialog grid with the accent too, muted on the shadow sheet. Names, sizes, cel layout and poses stay, and repeated runs must give identical pictures.

`AddCharacterImages` registers the three large sets through the same `Figure` call, and the only things that vary are two numbers. The plain set passes brightness 1 and turn 0.3, the `ADV` set passes 0.7 and 0.45, and the `NEW` set passes 1.2 and -0.3. Apart from those two numbers, the three pictures of a master are the same picture: one is a little darker, and one looks the other way. That is a weak signal, above all for the `NEW` set, which the comment says is shown over the speaker's portrait in the same place.

The second gap is colour. `CharacterAccent` is documented as the colour that a character's panel decoration, portraits and badges share, yet the calls that draw the portraits never receive it. The figure and its backdrop come from the cast's own drawing code, which may well use similar tones, but nothing here ties the portraits to the accent table. The dialog grid has the same gap, because a cel ends after `DrawCharacter` or `DrawCharacterShadow` with no accent around it.

I want the difference to be in what stands behind the master, not in the master. Pushing brightness and turn further apart would be the cheapest answer, but it would wash out or darken the backdrops and still say nothing about why a picture is special. Three separate versions of `Figure` would repeat the pose set-up. So `Figure` takes a `Backing` value, and a helper, `DrawBacking`, paints that backing just before `DrawCharacter`. The figure then covers whatever falls behind it, and the pose is the same one as before.

The three backings follow from the use of each set. The plain portraits get `Halo`, a soft glow and a thin ring round the head. The adventure portraits get `Hills`, with stars over two ridges. The new masters get `Burst`, with rays and a half circle of twinkles above the head. The scenery and painting kits already declare `Ring`, `Rays`, `Ridge`, `Hill`, `StarField` and `Twinkle`, so I only have to place and colour them. All of the positions derive from the pose or from the picture size, so the halo and the burst move with the head if someone later adjusts the pose.

The accent is close to the backdrop's likely hue, so using it raw could make a ring or a ray vanish. I therefore lighten it for the glow, the ring, the rays and the twinkles. For the hills I mix it towards `Palette::Night`, with the nearer ridge darker than the farther one. The last master's accent is already almost white, so its ring will look pale, which still matches its badge colour.

The size has to be checked as well. The large pictures are 160 by 200. If the head centre is at (80, 88) with a radius of 48, which is probably what the pose works out to, the ring lies at 69.6 pixels with a half-width of 3.84, so it stays inside both side edges. A twinkle sits at most 72 pixels from the centre and is at most 8 in size, so it just fits the width. The rays reach 140 pixels and run off the picture on purpose, and the surface cuts them off.

As an example, take master 0. Today `IMAGE_CHR_CHARACTER_ADV1` is the figure at brightness 0.7 and turn 0.45 with nothing added by this file behind it. With the new backing it has the same figure in front of 24 stars in the top 100 rows, a ridge around row 116 and a nearer one around row 144, both tinted from 0x2EA8B0. `IMAGE_CHR_CHARACTER_NEW1` keeps brightness 1.2 and turn -0.3, and gains 14 rays and six twinkles in a lightened form of the same colour.

In the grid, a 256 by 192 sheet with four columns and three rows gives cels of 64 by 64. I stroke a line 2 pixels wide along a rectangle set in by 3, so the rim covers pixels 2 to 4 from each edge and stays within the cel. It has to come after `cairo_restore`, so that the clip used for the head does not shave it. Cel 0 gets 0x2EA8B0 on the bright sheet, and a version darkened by 0.6 on the shadow sheet, so a shadowed master still reads as muted while both rims line up exactly.

The set must come out the same on every run, so the stars, ridges and twinkles take fixed seeds derived from the character index, which also keeps the masters from sharing one skyline. I wrap the backing in `cairo_save` and `cairo_restore`, so no colour or line setting leaks into the figure. A test should pin down that two renderings of one recipe give equal pixels, that the three pictures of one master differ, that the sizes and the 4 by 3 cel layout are unchanged, and that the middle of a cel's left rim has the accent colour on the bright sheet and a darker one on the shadow sheet.

@@ -7,14 +7,59 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Content {
 
 namespace {
 
-// Head and shoulders, looking out of the picture a little to one side.
-void Figure(Canvas& c, int character, double brightness, double turn)
+// What a portrait has behind the figure. The sets show the same masters, so
+// each set has a backing of its own to be told apart by.
+enum class Backing {
+    Halo,  // a ring round the head
+    Hills, // stars over two ridges
+    Burst, // rays and twinkles, for a master who is new
+};
+
+// Draws the backing, coloured from the character's accent, around the head of
+// the pose; the figure goes on top of it.
+void DrawBacking(cairo_t* cr, int character, Backing backing, double w, double h, const Pose& pose)
+{
+    Rgb accent = CharacterAccent(character);
+    uint32_t seed = 1701 + uint32_t(character);
+    cairo_save(cr);
+    switch (backing) {
+    case Backing::Halo:
+        Glow(cr, pose.mX, pose.mY, pose.mRadius * 1.9, Lighter(accent, 0.3), 0.5);
+        Ring(cr, pose.mX, pose.mY, pose.mRadius * 1.45, pose.mRadius * 0.08, Lighter(accent, 0.5), 0.8);
+        break;
+    case Backing::Hills:
+        StarField(cr, 0, 0, w, h * 0.5, 24, seed, 0.8);
+        Hill(cr, Ridge(0, w, h * 0.58, h * 0.06, 4, seed + 100), h, Mix(accent, Palette::Night, 0.4), Palette::Night);
+        Hill(cr, Ridge(0, w, h * 0.72, h * 0.04, 3, seed + 200), h, Mix(accent, Palette::Night, 0.7), Palette::Night);
+        break;
+    case Backing::Burst: {
+        Rays(cr, pose.mX, pose.mY, h * 0.7, 14, Lighter(accent, 0.6), 0.5);
+        Rng rng(seed);
+        const int count = 6;
+        for (int i = 0; i < count; ++i) {
+            // Spread over the half circle above the head.
+            double angle = -M_PI * (i + rng.Uniform(0.2, 0.8)) / count;
+            double distance = pose.mRadius * rng.Uniform(1.2, 1.5);
+            double size = rng.Uniform(4, 8);
+            Twinkle(cr, pose.mX + std::cos(angle) * distance, pose.mY + std::sin(angle) * distance, size,
+                    Lighter(accent, 0.8));
+        }
+        break;
+    }
+    }
+    cairo_restore(cr);
+}
+
+// Head and shoulders before a backing, looking out of the picture a little to
+// one side.
+void Figure(Canvas& c, int character, double brightness, double turn, Backing backing)
 {
     cairo_t* cr = c.Cr();
     double w = c.Width(), h = c.Height();
@@ -27,10 +72,12 @@
     pose.mLookX = turn * 0.8;
     pose.mLookY = 0.2;
     pose.mProps = true;
+    DrawBacking(cr, character, backing, w, h, pose);
     DrawCharacter(cr, character, pose);
 }
 
-// The dialog's grid: one head per cel, bright or as a shadow.
+// The dialog's grid: one head per cel, bright or as a shadow, in a rim of the
+// character's accent.
 void Heads(Canvas& c, bool shadow)
 {
     ForEachCel(c, 4, 3, [&](int cel, int w, int h) {
@@ -50,6 +97,11 @@
         else
             DrawCharacter(cr, cel, pose);
         cairo_restore(cr);
+        Rgb accent = CharacterAccent(cel);
+        RoundedRect(cr, 3, 3, w - 6, h - 6, 9);
+        SetColor(cr, shadow ? Darker(accent, 0.6) : accent);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     });
 }
 
@@ -62,15 +114,15 @@
         .Cels(4, 3);
     for (int i = 0; i < 12; ++i)
         cat.Add("IMAGE_CHR_CHARACTER" + std::to_string(i + 1), "character", "character" + std::to_string(i + 1), 160,
-                200, [i](Canvas& c) { Figure(c, i, 1, 0.3); });
+                200, [i](Canvas& c) { Figure(c, i, 1, 0.3, Backing::Halo); });
     for (int i = 0; i < 12; ++i)
         cat.Add("IMAGE_CHR_CHARACTER_ADV" + std::to_string(i + 1), "character", "characteradv" + std::to_string(i + 1),
-                160, 200, [i](Canvas& c) { Figure(c, i, 0.7, 0.45); });
+                160, 200, [i](Canvas& c) { Figure(c, i, 0.7, 0.45, Backing::Hills); });
     // The story page shows a new character's portrait over the speaker's, in
     // the same place and frame: it has the story portraits' size.
     for (int i = 0; i < 11; ++i)
         cat.Add("IMAGE_CHR_CHARACTER_NEW" + std::to_string(i + 1), "character", "characternew" + std::to_string(i + 1),
-                160, 200, [i](Canvas& c) { Figure(c, i, 1.2, -0.3); });
+                160, 200, [i](Canvas& c) { Figure(c, i, 1.2, -0.3, Backing::Burst); });
     cat.Add("IMAGE_CHR_YINYANGEYE", "character", "yinyangeye", 20, 20, [](Canvas& c) {
         cairo_t* cr = c.Cr();
         cairo_translate(cr, 10, 10);
